Asking a CQD_DrawPoly whether it contains one pixel, or whether it meets a small rectangle, currently scan-converts the whole outline. Every edge is checked against every row, and a span list is built for each row, only to be thrown away after the answer. Building a region has the same rows-times-edges cost, which hurts for a tall lasso with many vertices. A pixel or rectangle query should cost only what its own rows need, and region building should not test edges against rows they do not cross. Every answer must stay exactly as it is today.

The polygon's own Contains builds a temporary CQD_PolygonRegion from m_points, asks it about one pixel and discards it. Intersects does the same for a rectangle. The comment in Contains admits that the whole polygon is scan-converted on each call, and it advises callers to keep a region when they test many pixels. That advice is sound for many pixels, but it does not help a caller with a single question.

The constructor adds a second cost of its own. It loops over the rows from minY to maxY, and inside each row it loops over all vertices, skipping an edge when both of its ends lie on the same side of the centre line. The number of edge tests is therefore the number of rows times the number of edges, even though most edges of a freehand outline are short and cross only a few rows.

A rectangle with corners (0,0), (1000,0), (1000,800) and (0,800) shows both costs. One Contains call sizes m_rows to 800 entries, performs 3200 edge tests and records 1600 crossings, yet the answer depends on two crossings in one row. An outline of 500 vertices with the same height would need 400000 edge tests. The tracker builds its polygon point by point with AddPoint, so outlines with many vertices are probably normal input.

The row test has a simpler form. The centre line of row y lies at y + 1/2 and the vertices have integer heights, so an edge between heights t and b, with t the smaller, crosses exactly the rows t to b - 1. I can walk each edge over its own rows and append its crossing to each of them, instead of asking every row about every edge. A horizontal edge then has an empty row range and needs no special case.

I put this into a small ScanEdge structure that always runs towards larger y, with edgeAt swapping the two ends when necessary. The present code keeps the edge's direction and negates both n and d when d is negative. Swapping the ends describes the same line, so the exact quotient is unchanged, and the divisor 2 * dy is positive wherever crossing is called. That satisfies what ceilDiv requires without the sign correction.

The rounding rule must not move, because a change of one pixel would be visible in selections. The present numerator contains the term 2 * a.x * (b.y - a.y), which is the divisor times a.x. Taking an integer out of a ceiling does not change the result, so crossing can compute x plus the ceiling of ((2k + 1) * dx - dy) / (2 * dy), where k is the row counted from the edge's upper end. For the edge (0,0)-(4,2) in row 0, the old form gives ceil(2 / 4) = 1, and the new form gives 0 + ceil((4 - 2) / 4) = 1.

The shared work goes into scanRows, which takes the outline and a half-open row range and returns one span list per row. The constructor passes minY and maxY, so it still produces every row. The polygon's Intersects passes only the rows that the rectangle shares with the outline. One function for both callers keeps the region and the direct query from drifting apart, and this is the main reason I do not write a separate rectangle algorithm.

scanRows stores crossings directly as int, whereas the constructor sorts them as int64_t and casts when it fills the spans. This loses nothing, because a crossing is rounded from a position between the edge's two x values and therefore stays between those integers. After sorting, each row is compacted in place, and pairs with equal bounds are dropped as they are today. The write position never passes the read position, so compaction cannot overwrite a pair that has not been read.

Contains needs no list at all. The region counts the span bounds at or left of x and tests whether the count is odd. I can count the raw crossings of the pixel's row in the same way and flip a flag for each one that is at or left of p.x. An empty pair contributes either zero or two to that count, so dropping it or keeping it makes no difference to the parity. No sorting or allocation remains in that path.

The triangle (0,0), (4,2), (0,2) gives concrete values. Its crossings in row 0 are 0 and 1, and in row 1 they are 0 and 3. Today pixel (0,0) has one bound at or left of it and is inside, while (1,0) has two and is outside. The new loop flips once for (0,0) and twice for (1,0), so it gives the same answers. Pixel (2,1) passes only the crossing at 0 and is inside both ways.

Degenerate outlines also have to keep their answers. The region constructor leaves no rows for fewer than three vertices, so those polygons contain nothing today. In the new Contains, an empty polygon runs no iterations, and a single point gives one horizontal edge. Two points give the same edge twice, so the flag flips either zero or two times. Intersects returns early below three points, because it needs the smallest and largest y and there is nothing to find in such an outline.

For the rectangle query I take those y values from m_points with std::minmax_element rather than from m_rect. SetRect can store a rectangle that does not match the points, and the present query ignores it, so relying on it could change results. Clamping also matters for cost, since a very tall rectangle must not make scanRows allocate rows far outside the outline. When the two ranges do not meet, bottom is not greater than top, and scanRows returns no rows without subtracting the two.

I considered keeping a region as a member of the polygon and rebuilding it when a point changes. That would require a new member in the class declaration and invalidation in each mutator. It would also still scan-convert the full height for the first query after each point is added or moved. Callers with many queries already have CreateRegion, and the selection code keeps such a region, so the direct queries only need to be cheap on their own. CreateRegion benefits as well, since it goes through the same constructor.

A test should pin agreement rather than timing. For a few outlines, including a self-crossing one, one with touching spans and one with edges running in both vertical directions, each pixel in a margin around the bounds should get the same answer from the polygon and from its region. The same comparison should cover rectangles that are empty, disjoint above and below, one row high, and much larger than the outline. Fixed expectations such as the triangle's values are needed too, because two paths sharing ScanEdge could otherwise be wrong together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,74 @@
     return (n % d != 0 && n > 0) ? q + 1 : q;
 }
 
+// One edge of the closed outline, turned so that it runs towards larger y. It crosses the centre
+// lines of rows top .. bottom - 1 and of no others, so a horizontal edge crosses none.
+struct ScanEdge {
+    int top;
+    int bottom;
+    int x; // at the upper end
+    int64_t dx;
+    int64_t dy;
+
+    // The first pixel of row y whose centre lies at or right of the edge. The row must be one that
+    // the edge crosses, which also makes dy positive.
+    int64_t crossing(int y) const
+    {
+        // With k = y - top the edge is crossed at x + (2k + 1) dx / (2 dy), and the pixel is the
+        // ceiling of that less 1/2. Edge (0,0)-(4,2) in row 0 gives ceil((4 - 2) / 4) = 1: it
+        // crosses at x = 1.0, and pixel 1 is the first with its centre (1.5) beyond it.
+        return x + ceilDiv((2 * (int64_t(y) - top) + 1) * dx - dy, 2 * dy);
+    }
+};
+
+// The edge from vertex i to the next one, the last vertex being joined to the first.
+ScanEdge edgeAt(const std::vector<QD_PixelPoint>& v, size_t i)
+{
+    QD_PixelPoint a = v[i], b = v[(i + 1) % v.size()];
+    if (b.y < a.y)
+        std::swap(a, b);
+    return {a.y, b.y, a.x, int64_t(b.x) - a.x, int64_t(b.y) - a.y};
+}
+
+// The spans of rows top .. bottom - 1, one list per row. Each edge adds its crossing to the rows
+// it crosses, and the sorted crossings of a row are taken in pairs as spans.
+std::vector<std::vector<int>> scanRows(const std::vector<QD_PixelPoint>& v, int top, int bottom)
+{
+    std::vector<std::vector<int>> rows(bottom > top ? size_t(bottom - top) : size_t(0));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const ScanEdge e = edgeAt(v, i);
+        const int end = std::min(e.bottom, bottom);
+        for (int y = std::max(e.top, top); y < end; ++y)
+            rows[size_t(y - top)].push_back(int(e.crossing(y)));
+    }
+    for (std::vector<int>& spans : rows) {
+        // A closed outline gives an even number of crossings per row.
+        std::sort(spans.begin(), spans.end());
+        // Crossings that round to the same pixel enclose no pixel centre, so the empty pair is
+        // dropped.
+        size_t kept = 0;
+        for (size_t k = 0; k + 1 < spans.size(); k += 2)
+            if (spans[k] < spans[k + 1]) {
+                spans[kept++] = spans[k];
+                spans[kept++] = spans[k + 1];
+            }
+        spans.resize(kept);
+    }
+    return rows;
+}
+
+// Whether one of the row's spans shares a pixel with left .. right - 1.
+bool anySpanMeets(const std::vector<int>& spans, int left, int right)
+{
+    for (size_t k = 0; k + 1 < spans.size(); k += 2)
+        if (spans[k] < right && left < spans[k + 1])
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Scan-converts the outline row by row: every edge that crosses the row's centre line gives one
-// crossing, and the sorted crossings are taken in pairs as spans. The outline closes itself from
+// Scan-converts all rows of the outline, edge by edge. The outline closes itself from
 // the last vertex to the first. Fewer than three vertices leave no rows.
 CQD_PolygonRegion::CQD_PolygonRegion(const std::vector<QD_PixelPoint>& v)
 {
@@ -34,46 +99,7 @@
     m_bounds = {minX, minY, maxX, maxY};
     // The row at maxY is left out because its centre lies below the lowest vertex, so an outline
     // of zero height has no rows.
-    m_rows.resize(size_t(std::max(0, maxY - minY)));
-    std::vector<int64_t> crossings;
-    for (int y = minY; y < maxY; ++y) {
-        // The row's centre line y + 1/2, doubled to stay in integers.
-        const int64_t cy2 = 2 * int64_t(y) + 1;
-        crossings.clear();
-        for (size_t i = 0; i < v.size(); ++i) {
-            const QD_PixelPoint a = v[i], b = v[(i + 1) % v.size()];
-            const int64_t ay2 = 2 * int64_t(a.y), by2 = 2 * int64_t(b.y);
-            // cy2 is odd and the doubled vertex heights are even, so a centre line never passes
-            // exactly through a vertex. Horizontal edges are skipped, and a closed outline gives
-            // an even number of crossings per row.
-            if ((ay2 > cy2) == (by2 > cy2))
-                continue;
-            // Crossing x = a.x + (cy - a.y)(b.x - a.x)/(b.y - a.y); the first pixel whose centre
-            // lies at or right of it is ceil(x - 1/2) = ceil(N / D).
-            int64_t d = 2 * (int64_t(b.y) - a.y);
-            // Edge (0,0)-(4,2) in row 0: cy2 = 1, d = 4, n = 0 + 1 * 4 - 2 = 2, so the bound is
-            // ceil(2 / 4) = 1. The edge crosses at x = 1.0, and pixel 1 is the first with its
-            // centre (1.5) beyond it.
-            int64_t n = 2 * int64_t(a.x) * (int64_t(b.y) - a.y) + (cy2 - ay2) * (int64_t(b.x) - a.x) -
-                        (int64_t(b.y) - a.y);
-            // ceilDiv needs a positive divisor, and an edge running towards smaller y gives a
-            // negative one; negating both keeps the quotient.
-            if (d < 0) {
-                d = -d;
-                n = -n;
-            }
-            crossings.push_back(ceilDiv(n, d));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        std::vector<int>& spans = m_rows[size_t(y - minY)];
-        // Crossings that round to the same pixel enclose no pixel centre, so the empty pair is
-        // dropped.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            if (crossings[k] < crossings[k + 1]) {
-                spans.push_back(int(crossings[k]));
-                spans.push_back(int(crossings[k + 1]));
-            }
-    }
+    m_rows = scanRows(v, minY, maxY);
 }
 
 const std::vector<int>* CQD_PolygonRegion::row(int y) const
@@ -101,12 +127,9 @@
         return false;
     // Clamping to the bounds keeps the row index valid; the rectangle's right and bottom are
     // exclusive here, like the span ends.
-    for (int y = std::max(r.top, m_bounds.top); y < std::min(r.bottom, m_bounds.bottom); ++y) {
-        const std::vector<int>& spans = m_rows[size_t(y - m_bounds.top)];
-        for (size_t k = 0; k + 1 < spans.size(); k += 2)
-            if (spans[k] < r.right && r.left < spans[k + 1])
-                return true;
-    }
+    for (int y = std::max(r.top, m_bounds.top); y < std::min(r.bottom, m_bounds.bottom); ++y)
+        if (anySpanMeets(m_rows[size_t(y - m_bounds.top)], r.left, r.right))
+            return true;
     return false;
 }
 
@@ -206,12 +229,30 @@
 
 bool CQD_DrawPoly::Contains(QD_PixelPoint p) const
 {
-    // The whole polygon is scan-converted on each call; to test many pixels, keep one region from
+    // Only the pixel's own row matters: the pixel is inside when an odd number of crossings lie at
+    // or left of it. Each call still visits every edge; to test many pixels, keep one region from
     // CreateRegion.
-    return !m_points.empty() && CQD_PolygonRegion(m_points).Contains(p);
+    bool inside = false;
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        const ScanEdge e = edgeAt(m_points, i);
+        if (p.y >= e.top && p.y < e.bottom && e.crossing(p.y) <= p.x)
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool CQD_DrawPoly::Intersects(const QD_PixelRect& r) const
 {
-    return !m_points.empty() && CQD_PolygonRegion(m_points).Intersects(r);
-}
+    if (m_points.size() < 3 || r.IsEmpty())
+        return false;
+    // The points' own extent is used, since SetRect may have set m_rect differently.
+    const auto [upper, lower] =
+        std::minmax_element(m_points.begin(), m_points.end(),
+                            [](const QD_PixelPoint& a, const QD_PixelPoint& b) { return a.y < b.y; });
+    // Only the rows that the rectangle shares with the outline are scan-converted.
+    for (const std::vector<int>& spans :
+         scanRows(m_points, std::max(r.top, upper->y), std::min(r.bottom, lower->y)))
+        if (anySpanMeets(spans, r.left, r.right))
+            return true;
+    return false;
+}
